The entry tests check that a second copy started in a folder where the program already runs is refused, but they leave open what counts as the same folder. A lock that refused copies everywhere, or one that was fooled by a symbolic link to the folder, would pass the second-copy test. Please cover both sides. A start through a link to the occupied folder must be refused and leave the files there as they were. A start in a different folder must succeed, while the first copy keeps running and keeps its own folder locked.

The second-copy test starts one copy in a temporary folder, leaves it running and starts another in the same folder under the same path. It expects a normal exit with code 1 and a message that names `folder.path()`, and then compares the folder's contents with `before`. That pins the refusal for one spelling of one folder. It does not say where the refusal begins and ends, and for a lock that belongs to a folder this is the main thing to know.

There are two ways to get that boundary wrong. If the lock were too wide, for example one per user, a copy in any other folder would be refused, and the second-copy test would still pass because it uses a single folder. If the lock were too narrow, for example keyed on the spelling of the path, the same folder reached through a symbolic link would count as free, and two copies would write the same files. Both mistakes matter to a user who keeps separate books in separate folders or who opens a folder through a link.

The program should already behave correctly in both cases. The lock is the file `.vistorel.lock` inside the working folder, so a link leads to the same lock file and another folder has its own. I therefore expect both cases to hold with the program as it stands. I infer this from where the lock lies and have not read it in the program's sources, so the new checks have to confirm it.

The link case belongs in the existing second-copy test, directly after the checks on `second`. By then a copy is running there, the environment has the startup probe set and `before` is recorded. The comparison `Contents(folder.path()) == before` and the check on `first.state()` come afterwards, so if the linked start goes before them, they cover both refused copies without being repeated. A separate test would have to build all of that again.

The link itself has to be outside the occupied folder. A link inside it would add an entry to the very folder whose contents are being compared, and the result would then depend on how the directory filters treat links. A second `QTemporaryDir` avoids the question. `QFile::link` returns a bool, which I assert, because a missing link would make the start fail for a reason unrelated to the lock.

For the linked start I check the normal exit, code 1 and the words "уже работает" in the errors. I do not check which path the message names. The program probably reports its resolved working directory, but it could also report the link, and either would be a truthful answer. As an example, a link named `linked-folder` that points at the occupied folder is never started through today, so nothing is asserted about it. With the new checks, exit code 0 there is a failure.

The different-folder case needs its own test, since its expectation is the opposite one. One copy stays running in `folder` and a probed copy starts in `other`. The probed copy should end normally with code 0, not say "уже работает", write the usual `Vistor.bat` and remove its own lock. If the lock were shared across folders, this start would give code 1 and the new test would fail, whereas the present second-copy checks would still see the code 1 that they expect.

The first copy must also come through this unharmed. I record the bytes of its lock file before the other start and require the same bytes afterwards. I also call `first.waitForFinished(0)`, which must return false while the process lives. Then I start one more copy in the first folder and expect code 1, because a copy that ends elsewhere must not release a lock it does not hold. I compare only the lock file here and not the whole folder, since this test is about the lock and the first copy owns its other files.

Both tests now need a copy that is started and left running until its launcher appears. The second-copy test does this inline by setting the environment and folder, starting the binary, and then asserting `waitForStarted` and `AwaitFile` on `Vistor.bat`. I move that into one small helper that returns a bool. Both conditions are still required, so nothing is loosened. The only cost is that a failure no longer shows by itself which of the two steps went wrong. The test of copies started at once keeps its own start loop, because it must not wait for one copy before starting the next.

`StartBinary` already takes a folder and an environment, so it serves the linked start and the other folder unchanged. No new include is needed, because `QFile`, `QProcess` and `QTemporaryDir` are already in use. The comment at the top of the file lists what the tests cover, so it should mention the link and the other folder too.

@@ -1,6 +1,6 @@
 // The program binary started as a user starts it, with what it prints when
 // it cannot open its windows, its help, version and usage lines, and a second
-// copy started in the folder where it runs.
+// copy started in the folder where it runs, through a link to it or elsewhere.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -114,6 +114,15 @@
     return true;
 }
 
+// Starts a copy in the folder and leaves it running; true once it has written
+// its launcher there.
+bool StartAndLeaveRunning(QProcess& process, const QProcessEnvironment& environment, const QString& folder) {
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(VISTOREL_BINARY), QStringList());
+    return process.waitForStarted() && AwaitFile(QDir(folder).filePath(QStringLiteral("Vistor.bat")));
+}
+
 // A second copy started in the folder where the program runs says so and ends
 // at once, leaving every file there as it was, even when the first copy has
 // run for an hour; once the first copy is killed, the lock it left behind is
@@ -125,11 +134,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("VISTOREL_STARTUP_PROBE"));
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(folder.path());
-    first.start(QStringLiteral(VISTOREL_BINARY), QStringList());
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(AwaitFile(folder.filePath(QStringLiteral("Vistor.bat"))));
+    ASSERT_TRUE(StartAndLeaveRunning(first, environment, folder.path()));
     ASSERT_TRUE(QFileInfo::exists(lockFile));
 
     const utimbuf anHourAgo{time(nullptr) - 3600, time(nullptr) - 3600};
@@ -151,6 +156,16 @@
     EXPECT_EQ(second.ExitCode, 1);
     EXPECT_TRUE(second.Errors.contains(QStringLiteral("Висторель уже работает в папке \"%1\"").arg(folder.path())))
         << qPrintable(second.Errors);
+
+    // Reached through a link, it is still the same folder.
+    QTemporaryDir elsewhere;
+    const QString linkPath = elsewhere.filePath(QStringLiteral("linked-folder"));
+    ASSERT_TRUE(QFile::link(folder.path(), linkPath));
+    const BinaryRun throughLink = StartBinary(environment, {}, linkPath);
+    EXPECT_EQ(throughLink.Status, QProcess::NormalExit);
+    EXPECT_EQ(throughLink.ExitCode, 1);
+    EXPECT_TRUE(throughLink.Errors.contains(QStringLiteral("уже работает"))) << qPrintable(throughLink.Errors);
+
     EXPECT_TRUE(Contents(folder.path()) == before);
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -169,6 +184,37 @@
     const BinaryRun afterPowerLoss = StartBinary(environment, {}, folder.path());
     EXPECT_EQ(afterPowerLoss.ExitCode, 0) << qPrintable(afterPowerLoss.Errors);
     EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+// A copy started in another folder is not refused: it runs there and lets go
+// of its own lock, while the first copy runs on and keeps its folder locked.
+TEST(Entry, ACopyInAnotherFolderRunsBesideTheFirst) {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    const QString lockName = QStringLiteral(".vistorel.lock");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(QStringLiteral("VISTOREL_STARTUP_PROBE"));
+    QProcess first;
+    ASSERT_TRUE(StartAndLeaveRunning(first, environment, folder.path()));
+    const QByteArray lock = Contents(folder.path())[lockName];
+    ASSERT_FALSE(lock.isEmpty());
+
+    environment.insert(QStringLiteral("VISTOREL_STARTUP_PROBE"), QStringLiteral("1"));
+    const BinaryRun beside = StartBinary(environment, {}, other.path());
+    EXPECT_EQ(beside.Status, QProcess::NormalExit);
+    EXPECT_EQ(beside.ExitCode, 0) << qPrintable(beside.Errors);
+    EXPECT_FALSE(beside.Errors.contains(QStringLiteral("уже работает"))) << qPrintable(beside.Errors);
+    EXPECT_EQ(Contents(other.path())[QStringLiteral("Vistor.bat")], QByteArray("@echo off\r\nVistor.exe\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(other.filePath(lockName)));
+
+    EXPECT_EQ(Contents(folder.path())[lockName], lock);
+    EXPECT_FALSE(first.waitForFinished(0));  // it still runs
+    const BinaryRun second = StartBinary(environment, {}, folder.path());
+    EXPECT_EQ(second.ExitCode, 1) << qPrintable(second.Errors);
+
+    first.kill();
+    first.waitForFinished();
 }
 
 // Copies started at the same moment in one folder, with no lock file there,
